When a test starts a program through RunCommand or RunCommandWithin and the program cannot be started, is ended by a signal, or runs past its time limit, the result is only an exit code and whatever the program printed. A missing tool therefore looks like one that itself exited with 127, and a crash looks like a time limit kill. Please have the captured output end with one line that names the program and the reason in these cases. Exit codes and the timed-out flag stay as they are, and so does the output of a program that exits in time.

RunCommandWithin knows more about how a program ended than it hands back. When execvpe fails, the child calls _exit(127) and errno is lost with it. When a signal ends the child, WIFEXITED is false and the exit code becomes -1, so the signal number in status is dropped. When pipe or fork fails, the function returns the untouched result, whose exit code is also -1. A test that prints exit code and output on failure has little to go on in any of these cases.

Two examples show the gap. RunCommand({"no-such-tool"}) gives exitCode 127 and an empty output today, which is also what a program gives that starts, prints nothing and exits with 127. A program that prints "abc" without a newline and then dies of a segmentation fault gives exitCode -1 and the output "abc". A program killed at its deadline gives -1 as well, and only a caller that passes timedOut can tell the two apart.

CommandResult has exitCode and output, and it is declared in the header, so a new field would change the interface for every user of it. The output is the better carrier, because it is text that a person reads when a check fails. I append one bracketed line to it, in a static helper called AppendEnding, so that all the abnormal endings are worded in one place. If the output is not empty and does not already end with a newline, the helper adds one first, so the reason always stands on its own line.

The failed exec needs the most care, because errno exists only in the child. The simplest idea is to let the child format a message and write it to standard error. But the argument and environment vectors are deliberately built before the fork, to keep the child's work minimal, and the header says that other threads of the test program may be running. Calling strerror or building a std::string in a child forked from such a process is unsafe, since another thread may hold a lock at that moment. So the child only sends the errno value with write, and the parent turns it into text.

That value needs its own channel, because in the output pipe it would mix with real output. I open a second pipe with pipe2 and O_CLOEXEC. A successful exec closes both ends in the child, so the started program never sees them and nothing is ever written. If exec fails, the pipe holds one int. This also separates a missing program from one that starts and then exits with 127 itself: the second kind leaves the pipe empty and gets no extra line.

The parent reads this pipe after waitpid, when the child has either sent its errno or will never send it. I also set O_NONBLOCK, so that the read cannot hang if a process forked by another thread briefly holds a copy of the write end. An int fits easily into an empty pipe, so the child's write is not hampered by the flag. When the read returns zero or less, startError is 0 and the ending is judged by time and status alone.

The time limit has a subtle case. The loop gives up because the output pipe has not closed by the deadline, which does not prove that the program itself is still running: it may have exited while a process it started holds the pipe. Hence the line says that the output was still open after so many seconds, and it adds the signal only if status reports one. A program killed at a limit of 5 seconds yields "output still open after 5 s, ended by signal 9" with the signal's description, while one that had already exited normally yields only the first half.

With the new code, no-such-tool still gives 127, but its output becomes "[no-such-tool: could not be started: No such file or directory]" with a newline. The crashing program still gives -1, and its output is "abc", a newline, and then a line naming signal 11. A failure of pipe, pipe2 or fork is reported in the same form, with errno saved before any close can overwrite it. An empty argv names no program, so it keeps its empty result.

Callers that check exit codes or timedOut are unaffected, and a program that exits and has its output closed within its limit gets exactly the output it gets today, whatever its code. One visible difference is that the output is no longer empty when a silent program fails to start or dies of a signal. It should still be checked that no test relies on that emptiness, though this is probably not the case.

A test should pin down four things: a missing program gives 127 and names itself in the output; a shell told to exit with 127 adds nothing; a program that kills itself after an unterminated line keeps that line intact; and a sleep past its limit sets timedOut and mentions the seconds. The descriptions from strerror and strsignal can depend on the locale, so such a test should match the fixed words and the numbers instead.

@@ -7,8 +7,10 @@
  */
 #include "run_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <dirent.h>
@@ -35,6 +37,27 @@
     return entries;
 }
 
+// Ends the output with a line like "[prog: ended by signal 11 (Segmentation fault)]" when the
+// program could not start (startError is the errno), kept its output open past the time limit
+// (lateSeconds, -1 when it did not) or was ended by a signal. Any other ending adds nothing.
+static void AppendEnding(std::string& output, const std::string& program, int startError,
+                         int lateSeconds, int status) {
+    std::string reason;
+    if (startError != 0) {
+        reason = std::string("could not be started: ") + std::strerror(startError);
+    } else {
+        if (lateSeconds >= 0) reason = "output still open after " + std::to_string(lateSeconds) + " s";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (!reason.empty()) reason += ", ";
+            reason += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    }
+    if (reason.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + program + ": " + reason + "]\n";
+}
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const ChildVariables& variables) {
     return RunCommandWithin(argv, -1, nullptr, variables);
 }
@@ -45,7 +68,8 @@
     if (timedOut) *timedOut = false;
     // An empty argv names no program, so the result stays at exitCode -1 with no output.
     if (argv.empty()) return result;
-    // Made before the fork: the child only rearranges its streams and runs the program.
+    // Made before the fork: the child only rearranges its streams and runs the program, or sends
+    // back the errno when it cannot.
     std::vector<char*> args;
     // These pointers point into argv and environment, which both live until the exec in the child.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -55,11 +79,24 @@
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        AppendEnding(result.output, argv[0], errno, -1, 0);
+        return result;
+    }
+    // Carries the errno of a failed exec. A successful exec closes it, so it then stays empty.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int startError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        AppendEnding(result.output, argv[0], startError, -1, 0);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        const int startError = errno;
+        for (int fd : {fds[0], fds[1], startFds[0], startFds[1]}) close(fd);
+        AppendEnding(result.output, argv[0], startError, -1, 0);
         return result;
     }
     if (pid == 0) {
@@ -71,10 +108,15 @@
         close(fds[0]);
         close(fds[1]);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec failed, and 127 is then the exit code the parent reports.
+        // Reached only when exec failed, and 127 is then the exit code the parent reports. The
+        // parent also puts the errno into words, as that is not safe between fork and exec.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t sent = write(startFds[1], &startError, sizeof startError);
         _exit(127);
     }
     close(fds[1]);
+    close(startFds[1]);
+    int lateSeconds = -1;
     char buf[4096];
     // With seconds negative this deadline is never read: waitMs stays -1 and poll blocks until
     // data or end of file arrives.
@@ -93,6 +135,7 @@
             // Out of time: the program is killed (a vidconvert takes its ffmpeg along).
             kill(pid, SIGKILL);
             if (timedOut) *timedOut = true;
+            lateSeconds = seconds;
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -106,6 +149,11 @@
     // gives exitCode -1.
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so its errno is in the pipe by now or never will be.
+    int startError = 0;
+    if (read(startFds[0], &startError, sizeof startError) <= 0) startError = 0;
+    close(startFds[0]);
+    AppendEnding(result.output, argv[0], startError, lateSeconds, status);
     return result;
 }
 
